Solves with many right-hand sides apply each row interchange across the full width of B before the next one, so a wide B is swept once per interchange. Add column blocking to the interchanges in the general solve loop, with results unchanged, so wide systems use the cache better.

In getrs_loop, the interchanges run over the whole of B: for each row i whose ipiv[i] differs from i + 1, swap_rhs_rows receives the full nrhs and exchanges rows i and ipiv[i] - 1 in every column. B is stored by columns, so neighbouring elements of a row are ldb apart. When B is wide, the columns touched first have probably left the cache by the time the next interchange returns to them. The case without transposition does this before the solves, and the transposed and conjugated cases do it after them.

I want to apply the full sequence of interchanges to a block of 32 columns, then move to the next block. An interchange moves elements only within a column, so columns are independent, and the order of interchanges matters only inside each one. One helper can serve both directions by choosing i = k for Op::n and i = n - 1 - k otherwise. Interchanging each column just before or after its own solve would also work, but it would read the pivots again for each right-hand side. With blocks, swap_rhs_rows stays as it is and simply receives a narrower width, and the arithmetic of the solves is not touched.

Take n = 100, nrhs = 1000 and double data. Today an interchange touches 2000 elements spread over 1000 columns before the next one starts. With blocks it touches 64 elements in 32 columns, whose 100 rows hold 25,600 bytes together when ldb is 100. The values do not change: if ipiv starts 3, 3, 3 and every later row keeps its place, a column starting a, b, c becomes c, a, b in ascending order under both schemes, and the descending order restores a, b, c.

The last block may be narrower, so its width is the smaller of 32 and the columns left; 1000 columns give 31 full blocks and one of 8. With nrhs up to 32 there is a single block, and the sequence of swaps is the same as today. A test should compare a solve with 31, 32, 33 and 65 right-hand sides against the same columns solved one at a time, bit for bit, for N, T and C. It needs pivots that really move rows, an ldb larger than n, and an n large enough to reach this loop.

@@ -44,12 +44,26 @@
   for (; c < nrhs; ++c) std::swap(b[i + c * ldb], b[p + c * ldb]);
 }
 
+// All interchanges of B, ascending for N and descending otherwise. They are
+// applied to one block of columns after another, so that a wide B is not
+// swept from end to end for every interchange.
+template <Op op, class T>
+void swap_rhs(i64 n, i64 nrhs, const i64* ipiv, T* b, i64 ldb) {
+  constexpr i64 block = 32;
+  for (i64 c = 0; c < nrhs; c += block) {
+    const i64 width = min_i(nrhs - c, block);
+    for (i64 k = 0; k < n; ++k) {
+      const i64 i = op == Op::n ? k : n - 1 - k;
+      if (ipiv[i] != i + 1) swap_rhs_rows(b + c * ldb, ldb, width, i, ipiv[i] - 1);
+    }
+  }
+}
+
 template <class T, Op op>
 void getrs_loop(i64 n, i64 nrhs, const T* a, i64 lda, const i64* ipiv, T* b, i64 ldb) {
   auto A = [&](i64 i, i64 k) { return el<op>(a[i + k * lda]); };
   if constexpr (op == Op::n) {
-    for (i64 i = 0; i < n; ++i)
-      if (ipiv[i] != i + 1) swap_rhs_rows(b, ldb, nrhs, i, ipiv[i] - 1);
+    swap_rhs<op>(n, nrhs, ipiv, b, ldb);
   }
   for (i64 r = 0; r < nrhs; ++r) {
     T* x = b + r * ldb;
@@ -70,8 +84,7 @@
     }
   }
   if constexpr (op != Op::n) {
-    for (i64 i = n - 1; i >= 0; --i)
-      if (ipiv[i] != i + 1) swap_rhs_rows(b, ldb, nrhs, i, ipiv[i] - 1);
+    swap_rhs<op>(n, nrhs, ipiv, b, ldb);
   }
 }
 
